The shopping-list tests leave the English side of money largely unchecked. One CSV case is titled as if it proved that a grouped sum is quoted, yet its sum is only 24.98, so no thousands separator ever meets the comma that separates the fields. Typed prices are read under German only.

Please have the tests check that a field containing a comma is quoted in English CSV and left bare in German, that prices are read correctly under both locales, and that written amounts read back to the same cents. The misleading case title should become true.

The starting point is the title "CSV, English: , and the grouped sum quoted". The comment in texts() says that the sum row shows the to-buy cents 2498, written in the locale. In English that is 24.98, which is below a thousand and therefore has no group separator. Nothing in that case needs quoting, so the title promises a check that does not take place.

The missing check matters because English is the locale in which this can go wrong. The CSV separator there is ",", and the same character groups thousands. If a sum such as 1,249.00 went out bare, a spreadsheet would split it into two cells, and every test here would still pass.

The reading side has a similar gap. readMoney() calls QLocale::setDefault(german) for every row, and its data has no column for a locale. The header promises that a price is read in the locale's form, but only the German form is tried. Code that treated "." as a group separator in every locale would satisfy all the present rows.

For the quoting I see two routes. One is to give texts() a second set of pieces with higher prices, so that the sum passes a thousand. The other is to hand Shopping::csv a ready row of strings. I prefer the ready row, because it isolates the rule under test. The larger fixture would also depend on whether the table writes amounts with group separators, which still has to be checked, and a failure there would not say whether writing or quoting was at fault.

Shopping::csv is declared to use ";" where the locale writes a decimal comma and to quote fields that contain the separator. The expectations follow from that. The cells 4, empty, Summe, empty and 1,249.00 under English must become 4,,Summe,,"1,249.00" followed by a carriage return and a line feed, the line ending that the existing CSV cases already expect.

The German counterpart is equally important. The same amount is 1.249,00 there, and it contains a comma but no semicolon. It has to appear as 4;;Summe;;1.249,00 without quotes. With only the English row, code that quoted every field containing a comma, whatever the separator, would pass. The pair of rows ties the quoting to the separator in use.

I add the same pair for a label, "Gleis, kurz", because a comma can reach the file through a label as well as through an amount. Under English the label is quoted while its neighbours 12.49 and 24.98 stay bare, so the row also shows that quoting applies to single fields and not to the whole line. Under German nothing in the row is quoted.

The old title then has to change. I rename the case to "CSV, English: , and nothing quoted", which describes its data, and the expected text stays as it is. Changing that case's numbers to suit the title would give up a useful check that ordinary fields remain bare when the separator is a comma.

For reading, a locale column is the smallest extension. Every present row gets german and keeps its text and its result, so the empty text is still 0 and "gratis" is still expected as -1. Three English rows mirror the German decimal, grouped and rounding cases. Take "1,234.56": with the default fixed to German it would probably be refused and come out as -1, since its two marks are in the wrong order for that locale. With the row's own locale as the default it must give 123456. Likewise "4.35" must give 435, as "4,35" does under German.

readMoney takes no locale argument, so the test has to keep using QLocale::setDefault, now with the fetched value. Each row sets the default before it reads, which means that the order of the rows does not matter. The other calls that I touch or add, Shopping::csv and Shopping::money, are given their locale explicitly and do not depend on what an earlier row left behind. The comment above setDefault speaks of German alone and has to be reworded.

That leaves the link between writing and reading. An amount from Shopping::money, passed to Shopping::readMoney under the same locale, should return the cents it came from. I test 0, 5 and 123456 cents in both locales: 0 is the free piece, 5 needs a zero in front of the digit after the decimal mark, and 123456 passes a thousand. I compare cents and leave the written text unpinned, because the round trip must hold whether or not money groups the thousands. A refused text becomes -1, which matches none of the three amounts, so a refusal cannot pass as a success.

The opening comment lists what the tests cover, so it has to mention the quoting, the two locales for reading and the way back from written amounts. The program itself needs no change for this. The new expectations come from the declared behaviour of Shopping::csv, Shopping::money and Shopping::readMoney, and if one of them fails, I would look for the fault in the function before I relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the shopping-list core. Four pieces, each with a use count, an owned stock and a price in
  * cents, are checked through the parts and to-buy lines with their totals, through the table
- * written tab-separated and as CSV under German and English locales, and through the reading of
- * money texts into cents.
+ * written tab-separated and as CSV under German and English locales, through the quoting of CSV
+ * fields that hold a comma, and through money texts, which are read into cents under both locales
+ * and lead back to the cents they were written from.
  */
 #include "core/Shopping.h"
 #include "locales.h"
@@ -70,7 +71,7 @@
                u"2;20-091B;\"Kato; kurz\";0,00;0,00\r\n"
                u"4;;Summe;;24,98\r\n"_s;
         // With "," as the separator, "Kato; kurz" needs no quotes.
-        QTest::newRow("CSV, English: , and the grouped sum quoted")
+        QTest::newRow("CSV, English: , and nothing quoted")
             << english << true
             << u"Anzahl,Artikel,Bezeichnung,Stückpreis,Preis\r\n"
                u"2,24360,24 360,12.49,24.98\r\n"
@@ -86,26 +87,80 @@
         QTEST(csv ? Shopping::csv(table, locale) : Shopping::tabSeparated(table), "expected");
     }
 
+    // One row of ready texts: a comma in an amount or a label is quoted
+    // where "," separates the fields, and stays bare where ";" does.
+    void csvQuoting_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English, grouped sum")
+            << english << QStringList{u"4"_s, u""_s, u"Summe"_s, u""_s, u"1,249.00"_s}
+            << u"4,,Summe,,\"1,249.00\"\r\n"_s;
+        QTest::newRow("German, grouped sum")
+            << german << QStringList{u"4"_s, u""_s, u"Summe"_s, u""_s, u"1.249,00"_s}
+            << u"4;;Summe;;1.249,00\r\n"_s;
+        QTest::newRow("English, comma in the label")
+            << english << QStringList{u"2"_s, u"24360"_s, u"Gleis, kurz"_s, u"12.49"_s, u"24.98"_s}
+            << u"2,24360,\"Gleis, kurz\",12.49,24.98\r\n"_s;
+        QTest::newRow("German, comma in the label")
+            << german << QStringList{u"2"_s, u"24360"_s, u"Gleis, kurz"_s, u"12,49"_s, u"24,98"_s}
+            << u"2;24360;Gleis, kurz;12,49;24,98\r\n"_s;
+    }
+    void csvQuoting()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, row);
+        QTEST(Shopping::csv(QList<QStringList>{row}, locale), "expected");
+    }
+
     void readMoney_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("cents"); // -1: refused
-        QTest::newRow("empty is free") << u""_s << qint64(0);
-        QTest::newRow("one decimal") << u"12,5"_s << qint64(1250);
-        QTest::newRow("grouped") << u"1.234,56"_s << qint64(123456);
+        QTest::newRow("empty is free") << german << u""_s << qint64(0);
+        QTest::newRow("one decimal") << german << u"12,5"_s << qint64(1250);
+        QTest::newRow("grouped") << german << u"1.234,56"_s << qint64(123456);
         // The result is 435, not 434, so the text is rounded to the cent rather than truncated.
-        QTest::newRow("float tail rounds to the cent") << u"4,35"_s << qint64(435);
+        QTest::newRow("float tail rounds to the cent") << german << u"4,35"_s << qint64(435);
         // value_or(-1) turns a refused text into -1, so the negative and the word both read as
         // refused.
-        QTest::newRow("negative") << u"-1"_s << qint64(-1);
-        QTest::newRow("word") << u"gratis"_s << qint64(-1);
+        QTest::newRow("negative") << german << u"-1"_s << qint64(-1);
+        QTest::newRow("word") << german << u"gratis"_s << qint64(-1);
+        // The same amounts with "." and "," in swapped roles.
+        QTest::newRow("English, one decimal") << english << u"12.5"_s << qint64(1250);
+        QTest::newRow("English, grouped") << english << u"1,234.56"_s << qint64(123456);
+        QTest::newRow("English, float tail") << english << u"4.35"_s << qint64(435);
     }
     void readMoney()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        // Under German, "," is the decimal mark and "." groups thousands, as "1.234,56" needs.
-        QLocale::setDefault(german);
+        // readMoney takes no locale: the default one decides whether "," or "." is the decimal
+        // mark and which of them groups thousands.
+        QLocale::setDefault(locale);
         QTEST(Shopping::readMoney(text).value_or(-1), "cents");
+    }
+
+    // An amount written for a locale reads back to the same cents there.
+    void moneyRoundTrip_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("German, free") << german << qint64(0);
+        QTest::newRow("German, below ten cents") << german << qint64(5);
+        QTest::newRow("German, above a thousand") << german << qint64(123456);
+        QTest::newRow("English, free") << english << qint64(0);
+        QTest::newRow("English, below ten cents") << english << qint64(5);
+        QTest::newRow("English, above a thousand") << english << qint64(123456);
+    }
+    void moneyRoundTrip()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, cents);
+        QLocale::setDefault(locale);
+        QCOMPARE(Shopping::readMoney(Shopping::money(cents, locale)).value_or(-1), cents);
     }
 };
 
